A JPEG file that was cut short, for instance by an interrupted copy, is still handed to the decoder, which can make up the missing rows and return an ordinary image. Truncated GIF and BMP files are already refused as incomplete. JPEG files that break off before their end should be refused in the same way, with the same error number and the same "the file is incomplete" message, so that a damaged banner is reported instead of shown half blank. Intact JPEGs must keep loading, including those with an embedded thumbnail or extra bytes after the picture.

The check in readPicture that refuses a file as incomplete names two formats: it calls isCompleteGif when format is "gif" and isCompleteBmp when format is "bmp". A JPEG satisfies neither half of that condition, so it goes straight on to reader.read(). The comment above the condition says that a picture cut short is no picture, but the code does not hold JPEG files to that rule.

This matters because JPEG decoders are forgiving. Qt's decoder probably treats the end of the data as the end of the picture, fills the remaining rows with some flat colour and returns a valid image. The reader then reports no failure, and the window shows a picture whose lower part is invented. The program does rely on a JPEG: the main window loads one as its banner, and the about window shows the same file. Both pass an error report along, so a refusal has somewhere to go.

I have to decide what counts as the end. Testing whether the file ends with the bytes FF D9 is too strict, because some intact files carry extra bytes after the end-of-image marker, and those should keep loading. Searching for FF D9 anywhere is too lax, because a metadata segment can hold a thumbnail that is a JPEG with an end marker of its own. A file cut off after that thumbnail would pass. So I walk the markers in isCompleteJpeg, skip each segment by its stated length, and accept the file only when the walk itself arrives at D9.

The walk does not need a separate mode for compressed picture data. It looks for the next FF, passes over any further FF bytes, and reads the code that follows. Code 00 is an FF belonging to the picture data, 01 and the restart markers D0 to D7 stand alone, and D8 is the start of the image. None of these has a length, so the search simply continues. Every other code is followed by a big-endian length that counts its own two bytes. This also handles progressive files, where further tables and scans follow the first scan.

Take a file that begins FF D8 FF DA 00 08, followed by six header bytes and then the data 12 FF 00 34, where it breaks off. At present no check looks at it and the decoder alone decides. In the new walk, D8 moves the position to 2, DA is read and the position becomes 4, and the length 8 moves it to 12. The FF at 13 is followed by 00 and is passed over, no further FF is found, and the result is false. With FF D9 appended, the walk finds D9 and returns true.

Lengths need some care. A segment of length 0x2000 in a file that ends 0x1000 bytes later puts the position beyond the data, where indexOf finds nothing, so the file is incomplete. A nonsensical length of 0 or 1 is treated as 2, which keeps the walk moving forward and leaves the verdict on such a segment to the decoder. A file whose last byte is FF, or which has fewer than two bytes left for a length, is incomplete as well.

With three formats the condition would become hard to read, so I put the choice into isComplete, which picks the walker by format and returns true for anything else. GIF and BMP files get the same checks as before, and the failure keeps InvalidPicture and its text. Two results do change for JPEG files besides the half-filled picture. A file that lacks nothing but its end marker is now refused too, and a truncated file that the decoder would have rejected anyway now gets the "incomplete" message instead of the decoder's own.

Tests should take an intact JPEG and check that it loads, that it still loads with a few bytes appended, and that it fails with InvalidPicture when cut in the middle of the picture data. A further case should embed a thumbnail in a metadata segment and cut the file after that segment, since this is where a plain search for the end marker would go wrong. I also still have to confirm that the shipped banner ends with a proper end marker.

@@ -116,6 +116,33 @@
     return true;
 }
 
+// The JPEG decoder takes the end of the data for the end of the picture and
+// makes up the rows it has not reached. So the markers are walked up to the
+// end of the image, each segment skipped by its stated length: a thumbnail
+// within a segment has an end marker of its own.
+bool isCompleteJpeg(const QByteArray &jpeg)
+{
+    qsizetype at = 0;
+    while ((at = jpeg.indexOf('\xFF', at)) >= 0) {
+        while (at < jpeg.size() && jpeg.at(at) == '\xFF') // any number may lead a marker
+            ++at;
+        if (at == jpeg.size())
+            return false;
+        const int code = static_cast<unsigned char>(jpeg.at(at++));
+        if (code == 0xD9) // end of image
+            return true;
+        // Without a length: an FF of the picture data (00), the temporary
+        // marker (01), restarts (D0 to D7) and the start of the image (D8).
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        if (at + 2 > jpeg.size())
+            return false;
+        // The length counts its own two bytes.
+        at += std::max<qsizetype>(qFromBigEndian<quint16>(jpeg.constData() + at), 2);
+    }
+    return false;
+}
+
 // The size the picture claims; a GIF is drawn on its logical screen, which
 // Qt's reader does not report.
 QSize claimedSize(QImageReader &reader, const QByteArray &bytes)
@@ -138,6 +165,19 @@
     if (bytes.startsWith("\x89PNG"))
         return "png";
     return {};
+}
+
+// Whether the file holds the whole picture. For a format not walked here the
+// decoder's own verdict has to do.
+bool isComplete(const QByteArray &bytes, const QByteArray &format)
+{
+    if (format == "gif")
+        return isCompleteGif(bytes);
+    if (format == "bmp")
+        return isCompleteBmp(bytes);
+    if (format == "jpeg")
+        return isCompleteJpeg(bytes);
+    return true;
 }
 
 } // namespace
@@ -163,8 +203,9 @@
                                    .arg(size.width())
                                    .arg(size.height())};
     // A picture cut short is no picture: what the decoder would make of the
-    // missing part is either nothing (GIF) or leftover memory (BMP).
-    if ((format == "gif" && !isCompleteGif(bytes)) || (format == "bmp" && !isCompleteBmp(bytes)))
+    // missing part is nothing (GIF), leftover memory (BMP) or invented rows
+    // (JPEG).
+    if (!isComplete(bytes, format))
         return DataFileFailure{ErrorNumber::InvalidPicture,
                                QStringLiteral("Cannot read the picture %1: the file is incomplete").arg(shown)};
     QImage image = reader.read();
